The seam tests on the serial line in memory check that every stored event is whole and that the byte counts add up. An event dropped in the middle of an undisturbed stretch still passes, as long as it is counted. I want these tests to fail when board events are missing between stored ones at more places than the seams or output changes explain, and at a plain stop no place is allowed. Please also cover packager restarts that purge nothing, both a reset and the data format set again, while the board streams on that line.

The tests on the serial line in memory make two statements at their end. `whole_board_events` says that each stored event is a whole event of the board and comes after the one before it. The sum says that stored bytes, counted drops and what the line still holds equal what the board wrote. Neither statement says where the dropped events were.

That leaves a hole. If the packager drops a good event far from any seam and counts it, the remaining events are still whole and ascending, and the sum still balances because the drop is in it. The tests then accept a data path that loses data for no reason, provided it admits to it. For an acquisition system that is a real fault, since a loss away from a seam has no excuse.

Take the stop test with the default packager, and suppose the stored events have board indices 4, 5, 9 and 10. Events 6, 7 and 8 are missing, although nothing happened to the stream between 5 and 9. With the checks as they stand, all four events are whole, the indices ascend, and the bytes of the three missing events appear among the counted drops, so both checks pass. With the new check, the step is 1, the index after 5 should be 6 but is 9, and that is one place. The stop test allows 0 places, so it fails and prints `5->9`.

The SONDREL packager needs a different step. Its events are runs of the board's packages, and `whole_board_events` reports the index of each event's first package. With a `key_run` of 8, stored events that follow each other directly have indices such as 8, 16 and 24. The sequence 8, 16, 40 therefore has one place, because 24 is expected after 16. I take the step as `std::max<std::size_t>(key_run, 1)`, which also gives 1 for the default packager, whose `key_run` is 0.

I count places and not missing events. How many events a seam costs depends on how much data waits in the channels when it falls, and that changes with the load of the machine. What a seam should do is take one contiguous stretch out of the stream: the event it cuts short, the blocks thrown away, and the first event after it when its start is not known. So one seam explains at most one place, however long that stretch is.

The bound is an upper one, not an equality. A restart may happen to fall exactly between two events and lose nothing, and then there are fewer places than seams. Demanding the exact number would make the tests depend on timing. The bound still catches the fault I care about, because a loss in an undisturbed stretch pushes the number up, and in the stop test any such loss is enough.

For the serial clear test the bound is two places per clear. `clear(flowing)` purges the device, waits until more events are stored, and only then restarts the packager. The purge and the restart are therefore two separate seams with stored events between them. One place per clear would be wrong there, so the check allows `2 * kClears`, and I name the number of clears so that the loop and the bound cannot drift apart.

The stop test has no seam inside the recorded stream. Events may be missing before the first stored one, since the link's first data may begin inside a package, and after the last one, since the stop drops what is unfinished. Neither is between two stored events, so the helper does not look at them and the bound is 0. The test already waits for more than 20 stored events, so there are neighbours to compare.

The output change test stores into two acquisitions, so neither list alone is contiguous. I merge `in_run`, which is sorted just above, with `in_other`, which `whole_board_events` has already found ascending. The merged list is what the board sent, minus what was discarded. Each change of the output may take out one stretch, most obviously while there is no output, so the bound is the number of entries in `changes`. A direct switch probably loses nothing, but the test's name allows for a counted loss, so I do not tighten it further.

Restarts without a purge are also missing from the byte accounting in memory. The clear test always purges first, so its restarts come after a seam that has already disturbed the stream. A `package.reset()` on its own and a `package.set_configuration(format())` on a running packager leave the line's bytes alone, and only the packager's own handover is at work. I give them a test that alternates the two ten times, waits for the stream to be stored again before each, and then checks wholeness, one place per restart and the byte sum. I expect the format set again to count its drops just as a reset does, because it probably restarts the same task, and running the test has to confirm that.

I considered folding these restarts into the clear test's loop. The bound would then have to mix two places for some rounds with one for others, and a failure would not say which kind of restart lost the data. A separate test keeps the bound plain, and a `SCOPED_TRACE` names the kind of the next restart when the stream does not come back before it.

I also considered putting the check inside `whole_board_events`. That function belongs to the shared fixture and is called on streams where missing events are legitimate, for example over UDP, where the system may lose datagrams. It cannot know how many seams a test made. A small function in this file, which receives the indices, the `key_run` and the number of seams, leaves the fixture as it is.

Checking that each place lies exactly where a seam fell would be stronger. However, the reader and the packager run ahead of the storage, so the number of events stored when a restart is asked for does not tell which board event the restart meets. Any tolerance I chose would be a guess about timing. The number of places needs no such guess.

An empty list must not count as success, because a stream of which nothing is stored has no places at all. The helper therefore fails when there are no indices. When the bound is exceeded, its message gives the number of places, the bound and each pair of neighbouring indices, so that the lost stretch can be found from the output. The existing checks all stay as they are, and the comments at the top of the file and above the stop test say what is now checked.

@@ -2,7 +2,9 @@
 // a serial line: wherever the stream starts again (a link opened onto a board that streams
 // already, a reconnect, a switch of the receiver and back, a clear with or without a purge of the
 // device, a data format set again), nothing stored is anything but whole board events, and what is
-// stored and every count of what was dropped add up to what the board sent; a board that starts
+// stored and every count of what was dropped add up to what the board sent; on the serial line in
+// memory, events are missing between two stored ones at no more places than the seams and the
+// changes of the output account for; a board that starts
 // after the link opened, or stops before it closes, is stored whole; a change of the output stores
 // each event once, in the output its packages came for. For both packagers: the
 // default one, whose events are the board's events, and the SONDREL one, which assembles runs of
@@ -13,6 +15,28 @@
 namespace {
 
 using namespace seams_test;
+
+// Whether board events are missing between the stored ones at no more than `seams` places. `firsts`
+// are the board's indices of the stored events, ascending (`whole_board_events`), `key_run` the
+// packages per event (0: each of the board's events is one). A seam takes one stretch out of the
+// stream, however long, or nothing when it falls between two events: more places than seams mean
+// that an event was lost where nothing disturbed the stream, even if it was counted. What is
+// missing before the first stored event or after the last is not looked at.
+::testing::AssertionResult missing_only_at_seams(const std::vector<std::uint64_t>& firsts, std::size_t key_run,
+                                                 std::size_t seams) {
+  if (firsts.empty()) return ::testing::AssertionFailure() << "no event is stored";
+  const std::uint64_t step = std::max<std::size_t>(key_run, 1);
+  std::size_t places = 0;
+  std::string where;
+  for (std::size_t i = 1; i < firsts.size(); ++i) {
+    if (firsts[i] == firsts[i - 1] + step) continue;
+    ++places;
+    where += " " + std::to_string(firsts[i - 1]) + "->" + std::to_string(firsts[i]);
+  }
+  if (places <= seams) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "board events are missing at " << places << " places, with " << seams
+                                       << " seams to account for them:" << where;
+}
 
 // A board that streams all the while; the server's link opens onto it, then the stream starts again
 // 40 times: reconnects, switches to another receiver and back, clears, the data format set again.
@@ -126,7 +150,8 @@
   const auto line = record_serial_line();
   std::uint64_t seen = 0;
   const auto flowing = [&] { expect_flowing(seen); };
-  for (int k = 0; k < 10; ++k) {
+  constexpr std::size_t kClears = 10;
+  for (std::size_t k = 0; k < kClears; ++k) {
     flowing();
     clear(flowing);
   }
@@ -134,20 +159,55 @@
   run(workers_->stop());
   line->stop();
 
-  EXPECT_TRUE(whole_board_events(read_back()));
+  std::vector<std::uint64_t> firsts;
+  EXPECT_TRUE(whole_board_events(read_back(), &firsts));
+  // Each clear is two seams, the purge and the restart, with events stored between them.
+  EXPECT_TRUE(missing_only_at_seams(firsts, GetParam().key_run, 2 * kClears));
+  EXPECT_EQ(stored_bytes() + counted_drops(capture) + line->waiting(), line->written());
+}
+
+// Restarts of the packager alone while the board streams on a serial line: a reset that purges
+// nothing and the data format set again, in turn. The line keeps what it holds, so that only the
+// handover from one packager task to the next can lose anything: each restart takes at most one
+// stretch out of the stream, and what is stored and every count add up to what the board wrote.
+TEST_P(Seams, ARestartWithoutAPurgeLosesOneStretchAtMostAndCountsIt) {
+  logging::CaptureGuard capture;
+  const auto line = record_serial_line();
+  constexpr std::size_t kRestarts = 10;
+  std::uint64_t seen = 0;
+  for (std::size_t k = 0; k < kRestarts; ++k) {
+    const bool reset = k % 2 == 0;
+    SCOPED_TRACE("before restart " + std::to_string(k) + (reset ? ", a reset" : ", the data format set again"));
+    expect_flowing(seen);
+    if (reset) {
+      ASSERT_TRUE(run(workers_->package.reset()).ok());
+    } else {
+      ASSERT_TRUE(run(workers_->package.set_configuration(format())).ok());
+    }
+  }
+  expect_flowing(seen);
+  run(workers_->stop());
+  line->stop();
+
+  std::vector<std::uint64_t> firsts;
+  EXPECT_TRUE(whole_board_events(read_back(), &firsts));
+  EXPECT_TRUE(missing_only_at_seams(firsts, GetParam().key_run, kRestarts));
   EXPECT_EQ(stored_bytes() + counted_drops(capture) + line->waiting(), line->written());
 }
 
 // The workers' stop while a board streams: the reader ends before the packager counts what it
 // drops, and the packager task before the storage worker counts, so that what is stored and every
-// count add up to what the board wrote (what the line still holds aside).
+// count add up to what the board wrote (what the line still holds aside). Nothing disturbs the
+// stream before the stop, so that no event is missing between two stored ones.
 TEST_P(Seams, AStopCountsEverythingTheReaderForwarded) {
   logging::CaptureGuard capture;
   const auto line = record_serial_line();
   ASSERT_TRUE(eventually([&] { return stored() > 20; }, 30s));
   run(workers_->stop());
   line->stop();
-  EXPECT_TRUE(whole_board_events(read_back()));
+  std::vector<std::uint64_t> firsts;
+  EXPECT_TRUE(whole_board_events(read_back(), &firsts));
+  EXPECT_TRUE(missing_only_at_seams(firsts, GetParam().key_run, 0));
   EXPECT_EQ(stored_bytes() + counted_drops(capture) + line->waiting(), line->written());
 }
 
@@ -429,6 +489,10 @@
   std::sort(in_run.begin(), in_run.end());
   for (const std::uint64_t first : in_other)
     EXPECT_FALSE(std::binary_search(in_run.begin(), in_run.end(), first)) << "board event " << first << " stored twice";
+  // Both outputs together hold the board's stream, less one stretch at most for each change.
+  std::vector<std::uint64_t> in_both(in_run.size() + in_other.size());
+  std::merge(in_run.begin(), in_run.end(), in_other.begin(), in_other.end(), in_both.begin());
+  EXPECT_TRUE(missing_only_at_seams(in_both, GetParam().key_run, std::size(changes)));
   EXPECT_EQ(stored_bytes("run") + stored_bytes("other") + counted_drops(capture) + line->waiting(), line->written());
 }
 
